Two history tests each build a large set of numbered pages with their own copy of the same loop: the same path scheme and the same page text. Only one copy explains why every page carries its number. State the page layout and its reason once, with both tests still writing exactly the same files, so that the two sets cannot drift apart unnoticed.

Both tests need many pages that differ from one another, and each spells out how to make them. `anUndoOfPagesThatComeFromTheDiskPutsBackEachPageOrNamesIt` writes 300 pages below `site`, and `everyPageReplacedByTwoListsOfABatchComesBackHoweverFarApartItsStepsAre` writes `pages` pages below a folder named after that count. The path expression and the page text are the same in both, down to the line ends. Only three things vary: the top folder, the number of pages and the divisor that spreads them over subfolders, which is 5 in the first test and 7 in the second.

The reason for the number inside the page is the part worth keeping in one place. If all the pages had identical text, an undo that put the content of one page into another would leave a tree equal to the snapshot. The first loop says this in a comment, while the second relies on it silently. Someone simplifying the page text in the second test could therefore weaken it without any check failing.

I put the loop into the fixture as `writeNumberedPages`, with the site, the count and the number of folders as parameters. A fixture method suits this better than a free function, because both loops write into `tree_`. I could settle on one divisor and drop a parameter, but that would move pages to other paths, and the disk test probably names some of its pages by path further on. Keeping 5 and 7 as arguments avoids that question. I also leave `storeList` out of the method: the first test calls it straight after the loop, whereas the second takes its snapshot there, so the steps that follow are not really shared.

The files come out the same. In the disk test, `n` = 123 gives `site/f3/p123.html` with `<P>123</P>` before the block today, and `writeNumberedPages("site", 300, 5)` gives that path and text too, since 123 % 5 is 3. In the batch test with `pages` = 560, the last page is `site560/f6/p559.html`, since 559 % 7 is 6, and the call with `site`, `pages` and 7 yields the same. When the count is smaller than the number of folders, as with 2 pages over 7 folders, only `f0` and `f1` come into being, exactly as now. The comment on the method therefore speaks of at most `folders` subfolders.

No new test is needed, because this only changes how the tests prepare their input. What must hold is that the pages are written at the same point in each test: before the lists are stored in the first, and before `before` is taken in the second. The comment about the page's number moves to the method, where it applies to both callers. In the batch test, the comment on putting the page count into the names stays true, because the site name is still built there and passed in.

@@ -74,6 +74,18 @@
         // tests count 6 pages, not 7.
         tree.write("site/plain.html", "no block\r\n");
         storeList(program_folder_, "list", {tree.folder("site")}, content_);
+    }
+
+    /// Writes `count` pages below the folder `site` of the tree, spread over at most `folders`
+    /// subfolders: page n is "f<n % folders>/p<n>.html". Each page has a block and carries its own
+    /// number, so contents put back into the wrong page show when the tree is compared with a
+    /// snapshot.
+    void writeNumberedPages(const std::string& site, int count, int folders) {
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            tree_.write(site + "/f" + std::to_string(n % folders) + "/p" + number + ".html",
+                        "<P>" + number + "</P>\r\n<!-- start -->\r\nold\r\n<!-- end -->\r\n");
+        }
     }
 
     // Makes a new RunHistory for each call, so a test asks again after a command instead of
@@ -217,12 +229,7 @@
 // Pages and kept contents that come from the disk are asked for a turn at a time; each page is
 // still restored, or named, as it would be from the cache.
 TEST_F(HistoryTest, anUndoOfPagesThatComeFromTheDiskPutsBackEachPageOrNamesIt) {
-    for (int n = 0; n < 300; ++n) {
-        // Each page carries its own number, so contents put back into the wrong page would show in
-        // the final comparison.
-        tree_.write("site/f" + std::to_string(n % 5) + "/p" + std::to_string(n) + ".html",
-                    "<P>" + std::to_string(n) + "</P>\r\n<!-- start -->\r\nold\r\n<!-- end -->\r\n");
-    }
+    writeNumberedPages("site", 300, 5);
     storeList(program_folder_, "list", {tree_.folder("site")}, content_);
     auto before = contentsBelow(tree_.path());
     ASSERT_EQ(command({"--run-list", "list"}), sorvane::kExitDone) << err_.str();
@@ -283,10 +290,7 @@
         // All rounds share one store and one tree, so folder, lists and batch carry the page count
         // in their names. A later round then doesn't run over the pages of an earlier one.
         const std::string site = "site" + std::to_string(pages);
-        for (int n = 0; n < pages; ++n) {
-            tree_.write(site + "/f" + std::to_string(n % 7) + "/p" + std::to_string(n) + ".html",
-                        "<P>" + std::to_string(n) + "</P>\r\n<!-- start -->\r\nold\r\n<!-- end -->\r\n");
-        }
+        writeNumberedPages(site, pages, 7);
         // The snapshot takes in the whole tree, with the sites of earlier rounds, so it would also
         // show an undo that reached beyond its own run.
         const auto before = contentsBelow(tree_.path());
